Walking an entity's children with first_name and next_name goes wrong when two siblings share a name. The answer for the second sibling is a path that means the first, so the script starts over from there and its loop never ends. A child without a name, or a child-list slot that names no entity, can also cut the walk short or crash it. The walk should pass over such children and still reach the remaining ones, naming each child at most once and then ending with the usual empty string. get_count should keep its present answers.

first_name and next_name hand a script a path as text, and the script passes that text back to get the following one. The text is the only state of the walk. It works only if the path given for a child leads back to that same child, and nothing in FirstShown checks this. It returns the first child from the starting index onwards that has FLAG_PRESENT_INHERITED, or simply the one at that index when all is set.

Sibling names are not guaranteed to be unique. AddChild documents three reasons for returning null: too many children, a record that grows too long and a full entity table. A repeated name is not among them, so I have to assume that a build or a script can produce siblings with the same name.

Take an entity "a" with three present children named "b", "c" and "b". Today first_name of "a" gives "a.b", next_name of "a.b" gives "a.c", and next_name of "a.c" finds the child at index 2 and gives "a.b" again. That path leads to the child at index 0, because next_name looks up the entity by path and continues at its index plus 1. The script then gets "a.c" and "a.b" in turn for ever. With the check in place, the child at index 2 is rejected because FindChild("b") returns the one at index 0. The search runs out and next_name of "a.c" gives "".

A second input shows that the present flag matters too. Let "a" have two children named "b", the first not present and the second present, and leave the flag operand off. Today first_name gives "a.b" for the second child, but the path means the first one, so next_name of "a.b" starts at index 1 and gives "a.b" again. Under the new rule the second child is passed over and first_name gives "". That is the honest answer, since any question the script asked about "a.b" would be about the child that is not present.

Two smaller cases belong to the same weakness. The header says for ListedChild that a slot can name no entity and then yields null, and GetChild very probably behaves the same way. In FirstShown such a null is dereferenced by GetFlag when all is false. When all is true, the null itself is returned, and MemberName takes it for the end of the walk although later children exist. A child with an empty name is no better off: its answer is either an empty string, which reads as the end, or a path with nothing behind its last dot, which probably resolves to nothing useful.

I put the rule into a small helper, HasOwnPath, which asks whether the child has a name and whether the parent's FindChild on that name returns this very child. FirstShown calls it after the null test and the present test, so the lookup runs only for children that would otherwise be returned. Since both commands go through FirstShown, neither of them needs code of its own for this.

One alternative is to compare the candidate's name with the names of the siblings before it. That would build the assumption that the first one wins into this code, while FindChild already holds that decision. Another is to resolve the finished path through ResolvePath and compare handles. That repeats the whole path for every candidate, although only the last step is in doubt. Adding an index to the answer to tell the siblings apart would invent a path syntax that scripts do not have.

The termination argument rests on FindChild and ResolvePath choosing the same sibling for a shared name. I think they do, as both are lookups in the same tree, but it still has to be checked. If they agree, each answer leads to a child with a higher index than the previous one, so the walk cannot return to an earlier child as long as the child list stays as it is.

get_count keeps counting the whole child list, since changing its number would affect scripts that have nothing to do with a walk. Its comment currently says that a walk can name fewer children unless it sets its flag. That stops being the full story, because a child without a path of its own is left out even with the flag set. The comment above Member needs the same correction, and the variable branch keeps its behaviour.

A test should build the "b", "c", "b" case and expect exactly "a.b", "a.c" and "", both with and without the flag. It should also cover the pair whose first "b" is not present: "" without the flag, and "a.b" followed by "" with it. A child with an empty name between two ordinary ones should be skipped and the later one still named. Finally, get_count of "a" in the first case should stay at 3, and a walk over distinct names should give the same answers as before.

@@ -144,15 +144,34 @@
     return dot == std::string::npos ? std::string() : path.substr(0, dot);
 }
 
-// Searches the children from index from onwards for the first with the present flag, or takes the
-// one at from itself when all is set. A null parent or an index past the last child gives null,
-// which the caller takes as no such member.
+// Whether the parent's path with the child's name behind it leads back to this very child. Siblings
+// may share a name, and the path then means only the one that FindChild gives. A child with an
+// empty name has no path of its own.
+bool HasOwnPath(const Entity* parent, const Entity* child)
+{
+    const EngineString name = child->GetName();
+    if (name.IsEmpty())
+        return false;
+    return parent->FindChild(name.CStr()) == child;
+}
+
+// Searches the children from index from onwards for the first that has a path of its own and the
+// present flag; when all is set the flag is not asked for. A null parent, or no such child up to the
+// last one, gives null, which the caller takes as no such member.
 Entity* FirstShown(Entity* parent, uint32_t from, bool all)
 {
     for (uint32_t i = from; parent != nullptr && i < parent->GetChildCount(); ++i)
     {
         Entity* child = parent->GetChild(i);
-        if (all || child->GetFlag(FLAG_PRESENT_INHERITED))
+        // A slot of the child list that names no entity does not end the search: children may
+        // follow it.
+        if (child == nullptr)
+            continue;
+        if (!all && !child->GetFlag(FLAG_PRESENT_INHERITED))
+            continue;
+        // With the children "b", "c" and "b" the last one would be answered with the path of the
+        // first, and a walk would start over from there without end.
+        if (HasOwnPath(parent, child))
             return child;
     }
     return nullptr;
@@ -168,7 +187,8 @@
     return parent->GetChildCount();
 }
 
-// first_name (next false) and next_name (next true) of a variable or an entity path.
+// first_name (next false) and next_name (next true) of a variable or an entity path. The answer is
+// all that a script keeps of its walk, so a child is named only by a path that leads back to it.
 std::string MemberName(World& world, ScriptMachine& m, const std::string& path, bool next, bool all)
 {
     EntityHandle handle = 0;
@@ -201,6 +221,8 @@
         found = FirstShown(entity, 0, all);
     else if (Entity* parent = entity->GetParent())
         found = FirstShown(parent, ChildIndex(parent, entity) + 1, all);
+    // Children passed over for want of a path of their own leave no trace in the answer: when no
+    // other child follows them, the walk ends here as it does after the last child.
     if (found == nullptr)
         return std::string();
     return Join(next ? PathPrefix(path) : path, found->GetName().CStr());
@@ -208,7 +230,9 @@
 
 // Shared body of first_name and next_name. With operand 2 a flag lies above the path, and a
 // non-zero value also admits children without the present flag; with another operand only present
-// children are named. The flag plays no part when the path names a variable.
+// children are named. Either way a child that its path does not lead back to is left out: one with an
+// empty name, or one whose name a sibling answers to. The flag plays no part when the path names a
+// variable.
 int Member(ScriptMachine& m, ScriptProcess& p, bool next)
 {
     const int32_t k = m.OperandI32(p);
@@ -248,8 +272,10 @@
         m.Stack().push_int(0);
         return CONTINUE_RUNNING;
     }
-    // Children without the present flag are counted too, so a walk with first_name and next_name
-    // can name fewer of them unless it sets its flag.
+    // The whole child list is counted, so a walk with first_name and next_name can name fewer:
+    // without its flag it leaves out the children that are not present, and even with the flag
+    // those that have no path of their own (HasOwnPath). A script that walks the children should
+    // therefore stop at the empty name and not after this many steps.
     const uint32_t count =
         code != 0 ? world->GetAttributeCount(handle, code) : world->GetEntity(handle)->GetChildCount();
     m.Stack().push_int(static_cast<int32_t>(count));
